makeUpDownSlider and makeDownUpSlider are meant to append one waveform outline to the path they are given. Today they also round the corners of whatever that path already holds, so an outline drawn earlier into the same path loses its sharp corners. Both should leave existing contents untouched, while their own outline keeps its rounded corners and its position. Combining several outlines in one path should be safe.

Both makers draw their zigzag directly into the caller's path and then assign `path.createPathWithRoundedCorners (2.0f)` back to it. That call works on the whole path and has no notion of which sub-path was just added. Anything the caller put there beforehand therefore goes through the same rounding. The comment in `makeUpDownSlider` admits this, but the declared contract of a `SliderPathMaker` is that it appends one waveform sub-path, and rewriting earlier contents goes beyond that.

Take an area at the origin, 100 wide and 50 high, with `s` at 0.5, and a path that already holds lines through (0, 50), (50, 0) and (100, 50). `makeUpDownSlider` adds corners at (0, 50), (35, 33.75), (65, 41.25), (101, 25) and (101, 50), and then rounds everything. The earlier apex is smoothed too, so that outline no longer reaches (50, 0). `makeDownUpSlider` does the same harm after drawing its mirrored corners from (100, 50) to (-1, 50). If each maker rounds only its own five points, the earlier lines still meet sharply at (50, 0), and the new zigzag comes out as it does today.

I build the zigzag in a local `juce::Path`, round that, and append the result with `addPath`. Saving the old contents, clearing the path and joining the two again would also work, but it handles the caller's data for no reason. Asking callers to pass an empty path would only move the problem to them and would leave these two makers at odds with the appending contract. A shared helper for the two functions would save little, because each has its own corner order and the common part is just the opening declarations and the last statement.

For a path that is empty on entry, the outline is unchanged: the same five points are rounded with the same radius and then copied across. Callers probably start from an empty path in most cases, so they should see no difference. Since the caller's path is no longer assigned over, it also keeps its own state, such as its fill rule, instead of taking that of the rounded copy. The rounding comment has to change, because its warning about earlier contents stops being true. The inner corners are placed at 0.35 and 0.65 of `w` without the area's left edge. That is a separate question about position, so I keep those coordinates exactly as they are.

A test should put a sharp triangle into a path, call each maker on it, and check that the combined outline, once flattened, still reaches the triangle's apex at y = 0. With `s` at 0.5 the zigzag itself goes no higher than y = 25, so the flattened outline would reveal a smoothed apex. A second check should compare the result for an empty path with the rounded form of the five expected corners, so that the zigzag's own rounding is pinned down as well.

@@ -300,26 +300,29 @@
 void LfoWavePath::makeUpDownSlider (juce::Path& path, float const& s, juce::Rectangle<float>& a)
 {
     const float w = a.getWidth(), h = a.getHeight(), base = a.getY() + h;
-    path.startNewSubPath (a.getX(), base);
-    path.lineTo (0.35f * w, h * (1.0f - 0.65f * s));
-    path.lineTo (0.65f * w, h * (1.0f - 0.35f * s));
-    path.lineTo (a.getX() + w + 1.0f, h * (1.0f - s));
-    path.lineTo (a.getX() + w + 1.0f, base);
-    // Rounding rebuilds the whole path, so anything already in it before the call would be rounded
-    // as well.
-    path = path.createPathWithRoundedCorners (2.0f);
+    juce::Path zigzag;
+    zigzag.startNewSubPath (a.getX(), base);
+    zigzag.lineTo (0.35f * w, h * (1.0f - 0.65f * s));
+    zigzag.lineTo (0.65f * w, h * (1.0f - 0.35f * s));
+    zigzag.lineTo (a.getX() + w + 1.0f, h * (1.0f - s));
+    zigzag.lineTo (a.getX() + w + 1.0f, base);
+    // Rounding rebuilds a whole path, so the zigzag is rounded on its own before it is appended;
+    // anything already in the caller's path keeps its corners.
+    path.addPath (zigzag.createPathWithRoundedCorners (2.0f));
 }
 
 // The same three heights taken from right to left, so the full level is at the left edge.
 void LfoWavePath::makeDownUpSlider (juce::Path& path, float const& s, juce::Rectangle<float>& a)
 {
     const float w = a.getWidth(), h = a.getHeight(), base = a.getY() + h;
-    path.startNewSubPath (a.getX() + w, base);
-    path.lineTo (0.65f * w, h * (1.0f - 0.65f * s));
-    path.lineTo (0.35f * w, h * (1.0f - 0.35f * s));
-    path.lineTo (a.getX() - 1.0f, h * (1.0f - s));
-    path.lineTo (a.getX() - 1.0f, base);
-    path = path.createPathWithRoundedCorners (2.0f);
+    juce::Path zigzag;
+    zigzag.startNewSubPath (a.getX() + w, base);
+    zigzag.lineTo (0.65f * w, h * (1.0f - 0.65f * s));
+    zigzag.lineTo (0.35f * w, h * (1.0f - 0.35f * s));
+    zigzag.lineTo (a.getX() - 1.0f, h * (1.0f - s));
+    zigzag.lineTo (a.getX() - 1.0f, base);
+    // Rounded separately, as in the rising form, to spare the path's earlier contents.
+    path.addPath (zigzag.createPathWithRoundedCorners (2.0f));
 }
 
 // The base is one unit above the area's bottom, which keeps the low half of the step inside the
